Launchers are limited to one per settings file, whatever folder each is started from. When a second launcher is turned away, its message does not say which installation is already running. With two copies in different folders, the user cannot tell which one holds the tray icon. The message should name the running launcher's folder when that folder is known and differs from the second launcher's own.

When TakeInstanceLock returns false, Start shows ALREADY_RUNNING, which is a constant, then calls End and returns false. The lock file's path comes from the settings file's name and folder, so launchers from different folders compete for the same lock. The losing launcher therefore knows that some launcher holds the lock, but nothing records which one. The box cannot answer the question a user with two installations has.

The launcher that holds the lock can leave that information in the lock file itself, since a second start already computes the same path. I write env_.launcher_folder there once held() is true, and the second start reads it before it builds the message. A separate file beside the lock would be one more thing to keep in step. The file has to be rewritten in place: replacing it by a rename would put a new inode at that path, and a later launcher could lock that inode while the first still runs. FileLock is documented as using flock, which belongs to the open file description, so closing the stream's own descriptor does not release the lock.

Suppose the running launcher is in /opt/stable and a second one starts from /opt/test. Today the second one shows ALREADY_RUNNING and nothing more. With the change it shows the same text, then a blank line and "It was started from the folder /opt/stable." If the second start also comes from /opt/stable, the message stays exactly ALREADY_RUNNING, because the folder would tell the user nothing new.

The record must never get in the way of the lock. If the write fails, the launcher still runs, because the return value of TakeInstanceLock depends on opened() and held() as before. The folder is written with a closing line feed, and a text without one is treated as incomplete, so an empty or cut-off record gives the plain message. Only the last line feed is removed, which keeps a folder name that itself contains one intact. A crashed launcher leaves its folder behind, but the next holder overwrites it. One small window remains: a start that falls between another launcher's taking the lock and its writing the folder may read the previous holder's folder. The worst result is a misleading sentence in the box, so I accept that.

A test should start one Launcher, then a second with a different launcher_folder on the same settings file, and expect the first folder in the second's message. It should also check that equal folders give the unchanged text, that a lock file without the closing line feed does too, and that the second start leaves the record alone. A third launcher, started while the first still runs, should be turned away as well, which would show that writing the record does not release the lock. The existing checks of this message probably use a single folder, but that still has to be confirmed.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,26 @@
 std::string InstanceLockFile() {
     const std::filesystem::path store(platform::registry_file(platform::HKEY_CURRENT_USER));
     return (store.parent_path() / ("." + store.filename().string() + ".launcher")).string();
+}
+
+// The launcher that holds the lock leaves its folder in the lock file, ended by
+// a line feed. Written in place: a renamed file would not carry the lock. A
+// folder that cannot be written only makes a second start's message shorter.
+void WriteRunningFolder(const std::string& lock_file, const std::string& folder) {
+    std::ofstream file(lock_file, std::ios::binary | std::ios::trunc);
+    file << folder << '\n';
+}
+
+// What a second start says: with the running launcher's folder when that is
+// known and is not the second launcher's own.
+std::string AlreadyRunningText(const std::string& own_folder) {
+    std::ifstream file(InstanceLockFile(), std::ios::binary);
+    std::string folder((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without its line feed the folder was not written whole.
+    if (folder.empty() || folder.back() != '\n') return ALREADY_RUNNING;
+    folder.pop_back();
+    if (folder.empty() || folder == own_folder) return ALREADY_RUNNING;
+    return std::string(ALREADY_RUNNING) + "\r\rIt was started from the folder " + folder + ".";
 }
 
 }  // namespace
@@ -61,12 +83,13 @@
     if (!instance_lock_->opened())
         std::fprintf(stderr, "tarnwick: cannot open %s (%s): a second launcher is not noticed\n", path.c_str(),
                      std::strerror(errno));
+    if (instance_lock_->held()) WriteRunningFolder(path, env_.launcher_folder);
     return !instance_lock_->opened() || instance_lock_->held();
 }
 
 bool Launcher::Start() {
     if (!TakeInstanceLock()) {
-        MsgBox(ALREADY_RUNNING, MsgBoxIcon::Information);
+        MsgBox(AlreadyRunningText(env_.launcher_folder), MsgBoxIcon::Information);
         End();
         return false;
     }
